A misspelt or unknown key inside the `"sounding"` object of the JSON input is accepted without a word, so an optional item such as `"summary"` can be lost without notice. Refuse such a key with a message that names it and says it belongs to the CPT sounding.

`sounding_from_json` checks that its argument is an object and then starts picking out the keys it knows. The optional texts `source`, `test` and `summary` are read only if `j.contains(key)` is true, and nothing looks at the keys that are left over. An absent key and a misspelt key therefore look the same. The optional columns further down the function probably follow the same pattern, so a lost sleeve friction column would matter more than a lost summary. `input_from_json` is used by the command-line tools, so a hand-edited file can reach this code.

The file already has the right check in `refuse_unknown`, which turns a non-empty result of `unknown_key` into a `JsonError`. It is defined just above `input_from_json`, which is too late for `sounding_from_json` to call it. I move it unchanged in front of `sounding_from_json` instead of repeating its condition there. Checking at the place that calls `sounding_from_json` would be the alternative, but the object test sits inside the function, and the key check should run only after that test has passed. Keeping both together also puts the list of accepted keys beside the code that reads them.

Take a sounding that is otherwise valid but holds `"summery": "12 readings"`. Under the present lines `j.contains("summary")` is false, `k.summary` stays empty and no error arises from the stray key. Under the new lines `refuse_unknown` throws, and the message starts with `cpt: sounding: `, names `summery` and, as `unknown_key` is documented, suggests the nearest known name. A key `"sleve_friction"` is refused in the same way, because the list holds `sleeve_friction`.

The list has to contain every key that `input_to_json` writes for a sounding, including `corrected_cone_resistance`, or a saved input would no longer load. A test should pin that round trip with all the optional columns present, and one refusal whose message contains both the prefix and the wrong key. A value that is not an object still gets its present message, since that test comes first. A sounding with both an unknown key and a wrong value now reports the unknown key first.

@@ -672,11 +672,21 @@
     {"DRAINED", 'i'},       {"PLUG_OPTION", 'i'},     {"LONG_PILE", 'i'},      {"AREA_MODE", 'i'},
     {"area_rows", 'l'},     {"CRIT_DEPTH_OPTION", 'i'}, {"CRIT_DEPTH", 'r'}};
 
+void refuse_unknown(const json& object, const std::vector<std::string>& known, const std::string& where) {
+    // unknown_key returns an empty text when every key of the object is known.
+    if (std::string refusal = unknown_key(object, known, where); !refusal.empty()) throw JsonError(refusal);
+}
+
 // A converted sounding as input_to_json writes it: the depth and cone
 // resistance of every reading, the other columns as long or absent, a void
 // reading null.
 CptSounding sounding_from_json(const json& j) {
     if (!j.is_object()) throw JsonError("\"cpt\": \"sounding\" must be a JSON object");
+    // Most items are optional, so a misspelt one would otherwise pass as absent.
+    refuse_unknown(j,
+                   {"source", "test", "summary", "area_ratio", "area_ratio_read", "depth", "cone_resistance",
+                    "sleeve_friction", "pore_pressure_u2", "corrected_cone_resistance"},
+                   "cpt: sounding: ");
     CptSounding k;
     for (auto [key, text] : {std::pair{"source", &k.source}, std::pair{"test", &k.test}, std::pair{"summary", &k.summary}})
         if (j.contains(key)) {
@@ -820,11 +830,6 @@
     return k;
 }
 
-void refuse_unknown(const json& object, const std::vector<std::string>& known, const std::string& where) {
-    // unknown_key returns an empty text when every key of the object is known.
-    if (std::string refusal = unknown_key(object, known, where); !refusal.empty()) throw JsonError(refusal);
-}
-
 bool input_from_json(std::string_view text, Input& out, std::string& error) {
     try {
         json j;
